When writing to a Windows console fails, the tool always reports a generic I/O error, whatever the system's reason was. Common causes such as an invalid handle, denied access, lack of memory or a lost console connection should be reported as such; other failures stay I/O errors.

In the console loop of WriteText, a false result from WriteConsoleW and a zero count in wrote share one condition, and both set errno to EIO. Windows has recorded a specific reason for the first case, but nothing reads it. That matters because the tool prints its "write error" line from strerror of the saved error, so a console failure always appears as the same generic text and gives the user no hint of what to look at.

The contract with callers is a false return with errno set, so I want to keep errno as the channel and translate the GetLastError value into it. Printing the Windows code directly from WriteText would be worse: the failing stream may be stderr itself, and the caller already prints a message. The translation belongs in a small helper beside ConsoleFor, covering the few codes with an obvious errno counterpart and returning EIO for the rest.

The two failures have to be separated. When WriteConsoleW returns false, GetLastError must be read immediately, before any other call can overwrite it. When the call succeeds but wrote is 0, the last error may be left over from something earlier, so that case must keep EIO and not consult it. For example, a failure with ERROR_INVALID_HANDLE gives EIO now and will give EBADF, and ERROR_NOT_ENOUGH_MEMORY will give ENOMEM instead of EIO. A code outside the table, such as ERROR_GEN_FAILURE, still gives EIO.

The return value stays false in all these cases, and the loop still stops at the first failure. The visible difference is the errno value and the message built from it. A lost connection to the console becomes EPIPE, so it still has to be checked that no caller gives EPIPE a special meaning. A test on Windows should pin down one translated code, the EIO fallback, and EIO for a successful call that writes nothing.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// The errno value that says best why a console call failed; EIO when none fits.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:  // the console's host has gone
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -75,8 +93,11 @@
         if (done + ask < wide.size() && wide[done + ask - 1] >= 0xD800 && wide[done + ask - 1] <= 0xDBFF) --ask;
         DWORD wrote = 0;
         if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data() + done), static_cast<DWORD>(ask),
-                           &wrote, nullptr) ||
-            wrote == 0) {
+                           &wrote, nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            return false;
+        }
+        if (wrote == 0) {  // the call succeeded, so the last error says nothing about it
             errno = EIO;
             return false;
         }
